The sales volume test checks sums, date messages, an inverted period, the printout and the menu option in one long run, each step leaning on what the previous one left in the boxes, so an early failure confuses or hides the rest. Its data also leave holes: no delivery note counts, nothing falls before the period, and the chosen payment method has documents with only one leading digit. Make these concerns independent, keep every existing check, close those holes, cover bases of one method, and pin that the window opens on the current month already computed.

The test for the sales volume window does too much in one body. It writes the clients and documents, opens the window, runs a table of criteria, tries two bad dates, asks for a period that ends before it starts, prints, and finally runs option 1047. All of that happens on one open window, and the class comment says as much: each step begins with what the previous one left in the boxes.

That dependence is real and not just untidy. The printing step sets only the start date and the payment method, and its comment explains that the end date is still 15/01/2024 and the base box is still unticked from the steps above. If someone adds a case with bases at the end of the table, the printout silently changes its figure, although nothing about printing has changed.

The data have gaps too. The only delivery note is the one with Envio "Fact 1", which must be left out. If the listing forgot delivery notes altogether, the present test would still pass, although the window's own header says it adds tickets, invoices, delivery notes and repair orders that are not passed on. The exclusion is only half tested without a delivery note that does count.

The period has a similar hole. The invoice of 16/01/2024 shows that the end date cuts, and the ticket of 15/12/2023 shows that the start date is included. However, no document is dated before the start, so in the table of criteria a listing that ignored the start date would go unnoticed. A ticket of 14/12/2023 for Luis, with 777.00 in both total and base, covers that side, one day outside the limit.

The third gap is in the payment method. The case is called "paid or pending", yet the only document with the method Tarjeta carries "0Tarjeta". I give the 2023 ticket "1Tarjeta", so the case covers both leading digits and takes one document from each yearly file. The new delivery note keeps the default "1Contado", so Ana still has a sale that the filter must drop.

The figures follow by hand. Under the present data, Ana's totals are 121 + 242 = 363 and the grand total is 363 - 50 = 313.00. With a delivery note of 30.00 and base 25.00 for Ana, she has 393.00 on both of her records, and the grand total becomes 343.00. If delivery notes were skipped, the window would still show 313.00: the present test accepts that, while the new one fails.

The other cases move in the same way. The bases by code give Ana 100 + 200 + 25 = 325.00, Luis stays at -40.00, and the total is 285.00 instead of 260.00. For Tarjeta the present expectation is 242.00, from the invoice alone; with the ticket it is 363.00. I also add the bases of that method, 300.00, because today the base box and the payment filter are only tried apart.

To separate the concerns I need the same documents in several tests. I put them in a fixture method, Ventas_Del_Periodo, which each of those tests calls before opening the window. Filling them in SetUp instead would be shorter, but the test about rounding cents would then get these clients and documents mixed with its own. An explicit call keeps that test's data as they are.

Two small helpers go with it. Abre triggers the menu item and returns the window, and Pon_Criterios sets the payment method, the order, the base box and both dates, in the order in which the table loop sets them now. Abre does not check that the window loaded, because a fatal assertion needs a function returning void. Each test therefore keeps its own ASSERT_TRUE on IsLoaded before it touches a control.

Pon_Criterios does not compute either. The table presses Enter on the end date and the later steps click Command1, and both ways in are worth keeping. The table thus goes on using Tecla, while the inverted period and the printout use the button. Every criterion gets a value on each call, so a test that names just the dates still has an empty method, order by name and totals.

The inverted period gains from being alone. I first compute 15/12/2023 to 15/01/2024 and expect three rows and 343.00, and only then ask for 16/01/2024 to 15/01/2024. The existing expectations of no rows and "0.00" then prove that the old list was cleared, whatever else the file tests. Without that first computation, an empty grid could simply be the one the window opened with.

For the printout the texts looked for stay the same except the amount, which becomes 363.00. With Tarjeta chosen, only Ana's two records have sales, so 363.00 is both the row amount and the grand total, just as 242.00 is today. I add that -50.00 does not appear, since Luis has nothing under that method and should not reach the page.

The last step, option 1047, now gets a test about how the window opens. The header says that entering means no payment method, order by name and the current month, shown and computed, so I expect the option and the menu item to share that entry. Documents dated today must be listed on opening, and one dated two months earlier must not. I then narrow the window to Tarjeta by code, which leaves Luis alone with 242.00, and expect the option to bring back both rows.

That test depends on the clock, so I read today's date once and use it for the documents and the narrowed period. It could only disagree with the window if the month changed in the middle of the test. I do not compare the two date boxes, because "current month" leaves open whether the end is today or the last day; documents dated today fall inside both. I also give the first client by name the higher code, so order by name and order by code give different lists.

@@ -21,8 +21,8 @@
 // criteria and compares the grid rows and the total label with figures worked out by hand. Amounts
 // go through three stages: the rows written, the grid computed from them and the printout recorded
 // from the grid. Clients and payment methods are inserted before the window opens, because its
-// payment list is checked as soon as it loads. The window stays open from one set of criteria to
-// the next, so each step begins with what the previous one left in the boxes.
+// payment list is checked as soon as it loads. Every test opens the window for itself, so none
+// begins with what another one left in the boxes.
 class VolumenVentas : public Informes {
 protected:
     // The window goes on the fixture's closing list after the main window is up; TearDown then
@@ -42,6 +42,22 @@
                 " (Numero, Serie, Fecha, Cliente, TotalMon1, TotalMon2, Importe, Envio, Pago) VALUES (1, '', ?, ?, ?, ?, ?, ?, ?)",
             {fecha, cliente, total, total, base, envio, pago});
     }
+    void Ventas_Del_Periodo();
+    // Opens the window from its menu item; the test checks that it is loaded.
+    FrmVolVentasClis& Abre() {
+        Item("mnuVolVentClis")->trigger();
+        return frmVolVentasClis();
+    }
+    // Gives the window all of its criteria. Computing is left to the test, with Enter on the end
+    // date or with the button.
+    static void Pon_Criterios(FrmVolVentasClis& w, const QString& ini, const QString& fin, const QString& pago = "",
+                              const QString& orden = "Nombre", bool base = false) {
+        w.cmbPago->setCurrentIndex(w.cmbPago->findText(pago));
+        w.cmbOrden->setCurrentIndex(w.cmbOrden->findText(orden));
+        w.chBase->setChecked(base);
+        w.txtFechaIni->setText(ini);
+        w.txtFechaFin->setText(fin);
+    }
     // Row 0 holds the headings, so reading starts at 1; columns 2, 3 and 4 are code, name and
     // amount.
     static QStringList Filas(FrmVolVentasClis& w) {
@@ -52,23 +68,30 @@
     }
 };
 
-TEST_F(VolumenVentas, SumsTheDocumentsNotPassedOnPerClientWithTheGrandTotal) {
+// The clients, payment methods and documents behind the tests of the period from 15/12/2023 to
+// 15/01/2024.
+void VolumenVentas::Ventas_Del_Periodo() {
     // Two records share a name except for its case, and documents carry the client's name, not the
     // code. Both records are expected with the same amount and under the first one's code, B2.
     Sql("Ventas.mdb", "INSERT INTO Clientes (Codigo, Nombre) VALUES ('B2', 'Ana'), ('A1', 'Luis'), ('C3', 'ana'), "
                       "('D4', 'Sin ventas')");
     Sql("Ventas.mdb", "INSERT INTO FPago (Nombre) VALUES ('Tarjeta'), (NULL)");
-    Documento("Ticket", QDate(2023, 12, 15), "Ana", 121.0, 100.0);
+    // One payment method with either digit before its name, a document in each yearly file.
+    Documento("Ticket", QDate(2023, 12, 15), "Ana", 121.0, 100.0, QVariant(), "1Tarjeta");
     Documento("Fact", QDate(2024, 1, 15), "ANA", 242.0, 200.0, QVariant(), "0Tarjeta");
     Documento("Alb", QDate(2024, 1, 10), "Ana", 999.0, 999.0, "Fact 1");   // passed on to an invoice
+    Documento("Alb", QDate(2024, 1, 12), "Ana", 30.0, 25.0);                // not passed on: it counts
     // An empty Envio counts as not passed on, just like a null one, so this repair's -50.00 is
     // subtracted.
     Documento("Reps", QDate(2024, 1, 10), "Luis", -50.0, -40.0, "");
     Documento("Fact", QDate(2024, 1, 16), "Luis", 999.0, 999.0);            // after the period
+    Documento("Ticket", QDate(2023, 12, 14), "Luis", 777.0, 777.0);         // before the period
     Documento("Ticket", QDate(2024, 1, 10), "De paso", 10.0, 8.0);          // no client of that name
-
-    Item("mnuVolVentClis")->trigger();
-    FrmVolVentasClis& w = frmVolVentasClis();
+}
+
+TEST_F(VolumenVentas, SumsTheDocumentsNotPassedOnPerClientWithTheGrandTotal) {
+    Ventas_Del_Periodo();
+    FrmVolVentasClis& w = Abre();
     ASSERT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.Caption(), "Estadísticas de volumen de ventas por cliente");
     EXPECT_EQ(w.cmbPago->itemText(0), "") << "an empty item first";
@@ -83,30 +106,31 @@
         QStringList filas;
         QString total;
     };
-    // Ana has 121 + 242 = 363 on both of her rows, yet the total is 363 - 50 = 313. The 10.00 of a
-    // name outside the client file enters neither the rows nor the total. The last case finds
-    // "0Tarjeta" under "Tarjeta", so the leading digit plays no part in the match.
+    // Ana has 121 + 242 + 30 = 393 on both of her rows, yet the total is 393 - 50 = 343. The 10.00
+    // of a name outside the client file enters neither the rows nor the total. The last two cases
+    // find "1Tarjeta" and "0Tarjeta" under "Tarjeta": the leading digit plays no part in the match.
     const Caso casos[] = {
         {"totals by name: a shared name on each of its records, counted once in the total", "", "Nombre", false,
-         {"B2|Ana|363.00", "B2|ana|363.00", "A1|Luis|-50.00"}, "313.00"},
-        {"bases by code", "", "Código", true, {"A1|Luis|-40.00", "B2|Ana|300.00", "B2|ana|300.00"}, "260.00"},
-        {"one payment method, paid or pending", "Tarjeta", "Nombre", false, {"B2|Ana|242.00", "B2|ana|242.00"}, "242.00"},
+         {"B2|Ana|393.00", "B2|ana|393.00", "A1|Luis|-50.00"}, "343.00"},
+        {"bases by code", "", "Código", true, {"A1|Luis|-40.00", "B2|Ana|325.00", "B2|ana|325.00"}, "285.00"},
+        {"one payment method, paid or pending", "Tarjeta", "Nombre", false, {"B2|Ana|363.00", "B2|ana|363.00"}, "363.00"},
+        {"the bases of one payment method", "Tarjeta", "Nombre", true, {"B2|Ana|300.00", "B2|ana|300.00"}, "300.00"},
     };
     for (const Caso& c : casos) {
-        w.cmbPago->setCurrentIndex(w.cmbPago->findText(c.pago));
-        w.cmbOrden->setCurrentIndex(w.cmbOrden->findText(c.orden));
-        w.chBase->setChecked(c.base);
         // Both limits fall on a document's date, the ticket in the 2023 file and the invoice in
         // the 2024 one, so the period includes its ends and crosses two files.
-        w.txtFechaIni->setText("15/12/2023");
-        w.txtFechaFin->setText("15/01/2024");
+        Pon_Criterios(w, "15/12/2023", "15/01/2024", c.pago, c.orden, c.base);
         Tecla(w.txtFechaFin, Qt::Key_Return);
         EXPECT_EQ(Filas(w), c.filas) << c.que;
         EXPECT_EQ(w.lblMedia->text(), c.total) << c.que;
     }
     EXPECT_TRUE(QDir(Folder()).entryList({"Temp_*"}).isEmpty()) << "nothing written beside the yearly files";
-
-    // Checks with their own messages; a start after the end lists nothing.
+}
+
+TEST_F(VolumenVentas, EachDateIsCheckedWithItsOwnMessage) {
+    Ventas_Del_Periodo();
+    FrmVolVentasClis& w = Abre();
+    ASSERT_TRUE(w.IsLoaded());
     for (auto [ini, fin, mensaje] : {std::tuple{"", "15/01/2024", "La fecha inicial no es válida."},
                                      std::tuple{"15/12/2023", "32/01/2024", "La fecha final no es válida."}}) {
         // Cleared on each pass, so the prompt read below can't be left over from the previous
@@ -117,17 +141,29 @@
         w.Command1->click();
         EXPECT_EQ(ui::Dialogs::LastPrompt(), mensaje);
     }
-    w.txtFechaIni->setText("16/01/2024");
-    w.txtFechaFin->setText("15/01/2024");
+}
+
+// The list is filled first, so that the empty one afterwards is the inverted period's doing.
+TEST_F(VolumenVentas, AStartAfterTheEndListsNothing) {
+    Ventas_Del_Periodo();
+    FrmVolVentasClis& w = Abre();
+    ASSERT_TRUE(w.IsLoaded());
+    Pon_Criterios(w, "15/12/2023", "15/01/2024");
+    w.Command1->click();
+    EXPECT_EQ(Filas(w).size(), 3);
+    EXPECT_EQ(w.lblMedia->text(), "343.00");
+    Pon_Criterios(w, "16/01/2024", "15/01/2024");
     w.Command1->click();
     EXPECT_TRUE(Filas(w).isEmpty());
     EXPECT_EQ(w.lblMedia->text(), "0.00");
-
-    // Printed landscape with its criteria; the orientation comes back.
-    w.txtFechaIni->setText("15/12/2023");
-    // The end date is still 15/01/2024 and the base box is still unticked from the steps above,
-    // which gives the 242.00 looked for in the printout.
-    w.cmbPago->setCurrentIndex(w.cmbPago->findText("Tarjeta"));
+}
+
+// Printed landscape with its criteria; the orientation comes back.
+TEST_F(VolumenVentas, PrintsLandscapeWithItsCriteria) {
+    Ventas_Del_Periodo();
+    FrmVolVentasClis& w = Abre();
+    ASSERT_TRUE(w.IsLoaded());
+    Pon_Criterios(w, "15/12/2023", "15/01/2024", "Tarjeta");
     w.Command1->click();
     Impresora_De_Pruebas();
     print::Recorder& rec = print::UseRecorder();
@@ -140,13 +176,36 @@
         t << d.text.trimmed();
         EXPECT_EQ(d.orientation, print::vbPRORLandscape);
     }
-    for (const char* s : {"Forma de pago:", "Tarjeta", "Fecha inicial:", "Fecha final:", "242.00"})
+    for (const char* s : {"Forma de pago:", "Tarjeta", "Fecha inicial:", "Fecha final:", "363.00"})
         EXPECT_TRUE(t.contains(s)) << s;
+    EXPECT_FALSE(t.contains("-50.00")) << "a client without sales of that method";
     EXPECT_EQ(print::Printer().Orientation(), print::vbPRORPortrait);
-
-    // Run with "Tarjeta" still chosen, the option leaves the payment box on its empty item.
+}
+
+// The window opens with the current month computed; the option, run on the open window, drops the
+// criteria chosen there and lists the month again.
+TEST_F(VolumenVentas, OpensOnTheCurrentMonthAndTheOptionStartsAfresh) {
+    const QDate hoy = QDate::currentDate();
+    // The first client by name is the last one by code, so the two orders differ.
+    Sql("Ventas.mdb", "INSERT INTO Clientes (Codigo, Nombre) VALUES ('Z9', 'Ana'), ('A1', 'Luis')");
+    Sql("Ventas.mdb", "INSERT INTO FPago (Nombre) VALUES ('Tarjeta')");
+    Documento("Ticket", hoy, "Ana", 121.0, 100.0);
+    Documento("Fact", hoy, "Luis", 242.0, 200.0, QVariant(), "0Tarjeta");
+    Documento("Ticket", hoy.addMonths(-2), "Luis", 999.0, 999.0);   // not of this month
+    FrmVolVentasClis& w = Abre();
+    ASSERT_TRUE(w.IsLoaded());
+    const QStringList delMes = {"Z9|Ana|121.00", "A1|Luis|242.00"};
+    EXPECT_EQ(Filas(w), delMes);
+    EXPECT_EQ(w.lblMedia->text(), "363.00");
+
+    Pon_Criterios(w, Basico::Fecha_Texto(hoy), Basico::Fecha_Texto(hoy), "Tarjeta", "Código");
+    w.Command1->click();
+    EXPECT_EQ(Filas(w), QStringList{"A1|Luis|242.00"});
     mdDiseno::Ejecuta_Opcion(1047);
     EXPECT_EQ(w.cmbPago->currentText(), "");
+    EXPECT_EQ(w.cmbOrden->currentText(), "Nombre");
+    EXPECT_EQ(Filas(w), delMes);
+    EXPECT_EQ(w.lblMedia->text(), "363.00");
 }
 
 // Each document counts with its own amount to the cent, as it prints it:
